In `CallListLoader::read`, the step that hides the progress dialog and hands activation back to the parent window is hard to follow. It sits in the destructor of a struct declared mid-function, which copies the function's own variables into its members, and the progress callback flips one of those members from outside. Please make it plain when this step runs and what it does. Behaviour must stay the same: nothing happens for a dialog that never showed.

After setting up the progress dialog, `read` declares a local struct, `GiveActivationBack`, whose destructor does the real work. If the dialog has been shown, the destructor hides it and activates the parent's window, provided there is a parent and its window is visible. The struct holds a reference to `progress`, a copy of `parent_` and a `shown` flag. The `report` callback then writes to that flag as `giveActivationBack.shown`. The behaviour is right, but a reader has to get through a type definition, its aggregate initialisation and a flag changed from elsewhere before seeing that this is only cleanup on scope exit.

Qt already has a name for this idiom: `qScopeGuard`. With it, the function needs a plain local `bool shown` and a guard whose lambda says "if shown, hide and give activation back". The lambda captures `progress`, `shown` and `parent_` directly, so no members have to mirror them. The header `QScopeGuard` belongs to QtCore and has been there since Qt 5.12. The code uses C++20 features, so the Qt it builds against is probably new enough, though that is worth checking in the build setup.

I considered calling the cleanup explicitly after the reading instead. That would need a call on the success path, one in the `ReadCancelled` handler, and another for `calls::CallListError`, which `read` is documented to throw for an unusable list. A guard covers all of these at once, as the destructor does today. I move the hide-and-activate step into a small function in an unnamed namespace, together with the comment about running without a window manager. The reason then sits beside the action, and `read` keeps only the condition for it.

Order of destruction matters here. The guard must be declared after `progress` and `shown`, so that it runs while both are still alive; the struct object also comes after `progress` today. The name `giveActivationBack` can stay for the guard, since it still describes its purpose. In the callback, `shown = shown || progress.isVisible()` becomes `if (progress.isVisible()) shown = true;`. The flag still latches: once true, it never returns to false. The only difference is that `isVisible()` is now also queried after the flag is set, which has no side effect.

Take a short list that finishes before the dialog appears. Under the present lines `isVisible()` is false on every report, `shown` stays false and the destructor returns at once; under the new lines the guard's lambda finds `shown` false and does nothing. Now take a long list where the dialog appears and the user presses Storno. At present `shown` becomes true, the callback returns false, and the destructor hides the dialog and activates a visible parent window. With the guard, the same flag value leads to the same `hide()` and `activateWindow()` calls.

A test should pin down the outcomes rather than the mechanism. With a minimum duration of 0, a parent window that is visible should be active again after a completed reading, after a cancelled one, and after one that ends in `CallListError`. A null parent should get through all three without a crash. A reading whose dialog never shows should leave the activation where it was. Callers see no difference, because the signature, the returned values and the exceptions are untouched.

@@ -3,8 +3,21 @@
 #include "calculator/CallListLoader.h"
 
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace hovorix::calculator {
+
+namespace {
+
+// Without a window manager nobody hands the activation back to the window
+// once the dialog closes, and neither the keyboard nor a screen reader would
+// find it; the prompter does the same for its dialogs.
+void hideAndGiveActivationBack(QProgressDialog& progress, QWidget* parent) {
+    progress.hide();
+    if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
+}
+
+}  // namespace
 
 std::optional<calls::CallTally> CallListLoader::read(const std::filesystem::path& file, const QString& shownName,
                                                      const calls::PrefixTable& prefixes,
@@ -22,25 +35,18 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    // Without a window manager nobody hands the activation back to the
-    // window once the dialog closes, and neither the keyboard nor a screen
-    // reader would find it; the prompter does the same for its dialogs.
-    struct GiveActivationBack {
-        QProgressDialog& progress;
-        QWidget* parent;
-        bool shown = false;
-        ~GiveActivationBack() {
-            if (!shown) return;
-            progress.hide();
-            if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
-        }
-    } giveActivationBack{progress, parent_};
+    // Runs however the reading ends, by an exception too; a dialog that
+    // never showed has taken no activation to give back.
+    bool shown = false;
+    const auto giveActivationBack = qScopeGuard([&] {
+        if (shown) hideAndGiveActivationBack(progress, parent_);
+    });
 
     const calls::Progress report = [&](std::uint64_t done, std::uint64_t total) {
         // Until the dialog shows no events are handled, so nothing else can
         // happen in the window meanwhile; after that setValue handles them.
         progress.setValue(total == 0 ? Steps : static_cast<int>(done * Steps / total));
-        giveActivationBack.shown = giveActivationBack.shown || progress.isVisible();
+        if (progress.isVisible()) shown = true;
         return !progress.wasCanceled();
     };
     try {
